The test that late answers of earlier subnuvrel loads are dropped has no case where the late answer is an error. Cover a failed first page and a failed next page, and check that neither marks the list as failed or offline once a newer page has loaded.

The table of stale loads ends with the "load more" case, whose lambda returns the command from `keyMore` and does nothing to the board. That late answer is therefore probably an ordinary page. The closing checks suit late pages: the first row must be `fresh`, and neither `loading` nor `more` may stay set. A late error is a different risk. `subListMsg` carries an `err` beside its `page`, so an `update` that looked at the error before the generation could set `failed` or `offline` and leave the rows alone. The present checks would not notice that.

I produce the error through the board instead of building a `subListMsg` by hand, because each case then still runs the command that the list returned. `ListSubnuvrels` in the area board reads its maps when it is called: it tries `pages` for the exact request, then `trees`, and otherwise answers with a `NotServed` error. For the first page, clearing `trees` is enough as long as no exact page is stored for that request, which I expect to hold here. For the next page, the entry with `cursor=c2` has to be erased too. Clearing `trees` matters there as well, because the board would otherwise fall back to the general page and answer with success.

The newer load has to succeed in both cases. It probably asks with `sort=new`, which is stored in `pages` under its own key, so neither lambda touches it. Changing the maps before the command is returned is safe, because the command reads the board only when it is run.

For the failed first page, the late answer is an error with no rows. If it were taken by mistake, the list could still show `fresh` with `failed` set to true, and the present checks on the slug, `loading` and `more` would pass. With the new checks, `loaded` must be true, `failed` and `offline` must be false, and `emptyText()` must be an empty string. These checks run for every case in the table, so late pages are held to them too. I expect the list to pass as it stands, since its generation number exists to drop answers of earlier loads.

@@ -133,6 +133,19 @@
          return r.list->typed(r.m(), term::PasteMsg{"j"});
        }},
       {"load more", [](subsRig& r) { return r.list->key(r.m(), keyMore, {}); }},
+      // The board reads its maps when the command is run, so with these pages gone the late answer
+      // of the next two cases is an error.
+      {"failed first page",
+       [](subsRig& r) {
+         r.board->trees.clear();
+         return r.list->reload(r.m());
+       }},
+      {"failed load more",
+       [](subsRig& r) {
+         r.board->trees.clear();
+         r.board->pages.erase("kitchen/pantry sort=active limit=100 cursor=c2");
+         return r.list->key(r.m(), keyMore, {});
+       }},
   };
   for (const Case& c : cases) {
     // The cursor "c2" gives the load-more case a next page to ask for.
@@ -156,6 +169,11 @@
     // A dropped answer must not leave the list waiting either, since a set flag would block load
     // more.
     EXPECT_FALSE(r.list->loading || r.list->more) << c.name;
+    // Nor may a late error mark the list as failed: the rows on show are a good page, and no text
+    // stands in for them.
+    EXPECT_TRUE(r.list->loaded) << c.name;
+    EXPECT_FALSE(r.list->failed || r.list->offline) << c.name;
+    EXPECT_EQ(r.list->emptyText(), "") << c.name;
   }
 }
 
